The collection cases check the book file that a build writes, but they do not check that the program can load that file again. The game plays from the copy in memory, so a line that the loader refuses or misreads would spoil the book while these cases still pass.

Have each case also confirm that its built book loads with no refused line, and that positions, results and order match the file. Also cover a rebuild with a much smaller position limit, loaded into the same in-memory book: nothing of the larger book may remain.

The fixture runs CreateOpeningBook through Build, and Book returns the written file as text. The cases then work on that text and on the totals in TBookBuildCounts. The first case holds each line against a regular expression and compares a second build byte for byte. The case with room for every position ends on a comparison of unique and examined positions. No check in these places hands the file to the code that reads books.

That matters because the text is not what the game uses. The window owns one TOpeningBook, and it calls CacheOpenings at start-up and again after a build. CacheOpenings skips malformed lines and only counts them in RejectedLines, so a disagreement between the writer and the reader is quiet. Positions would be missing from play, and neither a regular expression nor a text comparison would reveal it.

Take the line "4k3/8/8/8/8/8/4P3/4K3 w - - 0 0 W 3 B 1 D 2". It satisfies the present regular expression, and that is all the loop asks of it. If the reader took the 1 after B for the draws, the case would still pass. With a read-back, the entry has to hold the four position fields followed by " 0 0" as its Key, with WhiteWins 3, BlackWins 1 and Draws 2. The swapped count then fails, and the message shows the line.

The expected values must not come from the parser under test. Calling ParseBookLine on each line and comparing the result with the loaded entry would probably compare the reader with itself. So I split the line with a string stream in a small function of the test file, which fills a TOpeningEntry. The line format is simple enough for this: six FEN fields, then W, B and D, each followed by a number.

The two move counters need some care. The regular expression accepts any digits there, while a loaded key is documented to end in " 0 0". The split therefore reads both counters and drops them, and builds the key from the first four fields with " 0 0" at the end. A line ending its FEN part in "0 1" and one ending it in "0 0" both give the key that the book looks up, so the check does not demand more of the file than the reader does.

The comparison belongs in the fixture, next to Book, because every case needs it. It checks the value that CacheOpenings returns, the refused lines, and the number of entries against PositionsWritten. It then walks through the file and the entries together. Comparing by index is right, because the reader adds entries in file order and a learning rewrite writes them back in that order. The loop asserts that the index is in range before it calls Entry, since Entry indexes the vector directly. After the loop, the number of lines must equal the number of entries, so a short file cannot pass either.

I use fatal assertions inside the loop. If the reader slipped on one line, every later entry would be off by one, and a book of many lines would flood the output. The first mismatch, printed with its line, is the useful one. A fatal assertion in a helper leaves only the helper, which is acceptable because the checks after it in the cases do not depend on the loaded entries.

The other gap is reloading. Since the window keeps one TOpeningBook, a rebuild from the dialog is read into an object that already holds the previous book. The header says that a missing file gives an empty book, which implies that old entries are dropped, but these cases do not exercise that. A new reader for each comparison would never show leftovers, so the helper takes the TOpeningBook from its caller.

The new case builds with the default limit of 50000 positions, reads the book, then sets MaxPositions to 1000 and builds and reads again with the same reader. The second book can hold at most 1000 lines, and the first probably holds well over that. The case asserts that the second is smaller and not empty, because otherwise the reload would prove little. If the first book had 6000 lines and the second 300, a reader that only appended would report 6300 entries, and the comparison with 300 would fail.

I considered reading back only in the new case. The other two are worth including because they already pay for their builds, and the case with room for every position feeds the reader the lines from the entire collection. Loading and splitting lines costs little beside replaying the games. The new case does add two builds, but it skips the independent count and the second build is short.

The opening comment speaks of one case and the other, and says that both are skipped, so it has to describe three cases and the read-back. The test file now uses TOpeningBook and string streams in its own right, so it includes control/opening_book.h and sstream itself. The existing checks stay as they are, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Builds opening books from the shared game collections and compares them with counts made
  * separately by fixture code. Each case gets its own temporary folder and the list of collection
  * files, then runs CreateOpeningBook through Build. One case stops when the position table is full
- * and compares the whole text; the other leaves room for every position and compares totals. Both
- * are skipped where the collections are absent.
+ * and compares the whole text; another builds again with a smaller table; the last leaves room for
+ * every position and compares totals. Each case also reads its book back with TOpeningBook, as the
+ * game does after a build. All are skipped where the collections are absent.
  */
 #include "control/book_builder.h"
+#include "control/opening_book.h"
 #include "fixtures/book_boards.h"
 #include "fixtures/book_collection.h"
 #include "fixtures/scripted_platform.h"
@@ -13,8 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace {
+
+// What a line of the book file says, split at its spaces without the program's own parser. The two
+// move counters are dropped, since a key in memory always ends " 0 0".
+TOpeningEntry EntryOfLine(const std::string& text) {
+    std::istringstream fields(text);
+    std::string board, side, castling, enPassant, halfMoves, fullMoves, letter;
+    TOpeningEntry entry;
+    fields >> board >> side >> castling >> enPassant >> halfMoves >> fullMoves;
+    fields >> letter >> entry.WhiteWins >> letter >> entry.BlackWins >> letter >> entry.Draws;
+    entry.Key = board + " " + side + " " + castling + " " + enPassant + " 0 0";
+    return entry;
+}
 
 class BookCollection : public ::testing::Test {
   protected:
@@ -35,6 +50,26 @@
         return CreateOpeningBook(host, Names, options, counts);
     }
     std::string Book() const { return ReadWholeFile(Folder.File("zererore.opn")); }
+
+    // Loads the built book into the reader and compares the entries with the lines of the file, in
+    // order. Stops at the first difference, as one lost line would shift all that follow.
+    void ExpectReadBack(TOpeningBook& reader, const TBookBuildCounts& counts) {
+        EXPECT_EQ(reader.CacheOpenings(Folder.File("zererore.opn")), counts.PositionsWritten);
+        EXPECT_EQ(reader.RejectedLines(), 0);
+        EXPECT_EQ(reader.OpeningCount(), counts.PositionsWritten);
+        std::istringstream lines(Book());
+        int index = 0;
+        for (std::string text; std::getline(lines, text); ++index) {
+            ASSERT_LT(index, reader.OpeningCount()) << text;
+            const TOpeningEntry written = EntryOfLine(text);
+            const TOpeningEntry& entry = reader.Entry(index);
+            ASSERT_EQ(entry.Key, written.Key) << text;
+            ASSERT_EQ(entry.WhiteWins, written.WhiteWins) << text;
+            ASSERT_EQ(entry.BlackWins, written.BlackWins) << text;
+            ASSERT_EQ(entry.Draws, written.Draws) << text;
+        }
+        EXPECT_EQ(index, reader.OpeningCount());
+    }
 
     std::vector<std::string> Names;
     TTempDirectory Folder;
@@ -68,12 +103,32 @@
     const std::regex line(R"([pnbrqkPNBRQK1-8/]+ [wb] [QKqk-]+ ([a-h][36]|-) \d+ \d+ W \d+ B \d+ D \d+)");
     std::istringstream lines(book);
     for (std::string text; std::getline(lines, text);) ASSERT_TRUE(std::regex_match(text, line)) << text;
+    TOpeningBook reader;
+    ExpectReadBack(reader, counts);
 
     // A second build over the existing file must give the same bytes, so nothing may carry over
     // from the first run or depend on chance.
     TBookBuildCounts again;
     EXPECT_EQ(Build(options, again), unique);
     EXPECT_EQ(Book(), book);
+}
+
+// The window keeps one book in memory and reads each new build into it, so a smaller build must leave
+// nothing of the larger one behind.
+TEST_F(BookCollection, SmallerBuildReplacesTheBookInMemory) {
+    TOpeningTransferBuffer options;
+    TOpeningBook reader;
+    TBookBuildCounts full;
+    ASSERT_EQ(Build(options, full), options.MaxPositions);
+    ExpectReadBack(reader, full);
+
+    options.MaxPositions = 1000;
+    TBookBuildCounts reduced;
+    ASSERT_EQ(Build(options, reduced), options.MaxPositions);
+    // Without a smaller book that still has lines, the second reading would prove little.
+    ASSERT_GT(reduced.PositionsWritten, 0);
+    ASSERT_LT(reduced.PositionsWritten, full.PositionsWritten);
+    ExpectReadBack(reader, reduced);
 }
 
 // Room for every position: all 39774 games are read, the opening lines adding draws only. Checked against
@@ -98,6 +153,8 @@
     EXPECT_GT(unique, 0);
     // A position reached in several games is examined each time but is unique once.
     EXPECT_LE(unique, counts.PositionsExamined);
+    TOpeningBook reader;
+    ExpectReadBack(reader, counts);
 }
 
 } // namespace
